The "closed by a click elsewhere" cases of the menu redraw test click a fixed spot in the main window, whether or not the open menu covers it. A wide or tall menu can take that click as a choice of one of its items, and the case then tests something else. The click should land outside the menu, and closing a menu either way should be shown to choose no item.

When `byEscape` is false, the test clicks at `area.bottomRight() - QPoint(40, 80)`, mapped into the menu's coordinates. That point depends only on the main window's rectangle. Nothing compares it with where the menu is or how large it is, and a menu's size follows from its captions, the font and the style. So "elsewhere" is an assumption, and the code never checks it.

If the menu covers that point, `QTest::mouseClick` presses and releases inside it. On an enabled item this triggers the item and also closes the menu, so the wait for `!c.menu->isVisible()` succeeds. What remains is the pixel comparison. It may fail because of what the item did, or it may pass when the item changes nothing on the screen. In the first case the message about leftover pixels points at the wrong cause, and in the second the case reports success for a click it never made.

I want to keep the click inside the main window, because that is the situation the case describes, and to keep the present spot whenever it is clear. A helper therefore takes the window's rectangle and the menu, and tries four points inset by 40 and 80 pixels from the corners, with the bottom right one first. It returns the first point that `menu.geometry()` does not contain. Moving the fixed offset would only move the assumption, and a point just beside the menu could fall outside the window. If the menu covers all four points, the helper returns an empty optional and the test stops there with its own message, instead of clicking an item.

Take a window area with its top left at (200, 200) and a size of 400 by 400, so that `bottomRight()` is (599, 599) and the present click goes to (559, 519). A menu at (400, 430) that is 170 wide and 160 high covers x up to 569 and y up to 589, so that click hits the menu. With the helper, the first candidate is rejected and the click goes to (240, 519), left of the menu. If the same menu is only 120 wide, it ends at x 519, and the click stays at (559, 519).

The position alone does not prove that nothing was chosen, so I also put a `QSignalSpy` on `QMenu::triggered` just before the menu is closed and expect no signal after the 500 ms wait. The first item is active at that moment, which makes this worth checking for Escape as well: neither way of closing may activate the highlighted item. `QMenu` closes on a press outside its rectangle without triggering an action, and Escape only dismisses it, so the expectation should hold for both menus. The existing pixel comparisons stay as they are.

@@ -12,14 +12,29 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTimeout = 10000;
+
+// A point of the area (global coordinates) that the open menu does not cover, near one
+// of the area's corners; none when the menu covers all four.
+std::optional<QPoint> pointOutsideMenu(const QRect &area, const QMenu &menu)
+{
+    const QRect inner = area.adjusted(40, 80, -40, -80);
+    for (const QPoint &point : {inner.bottomRight(), inner.bottomLeft(), inner.topRight(), inner.topLeft()}) {
+        if (!menu.geometry().contains(point))
+            return point;
+    }
+    return std::nullopt;
+}
 
 // What the screen shows in the rectangle (global coordinates).
 QImage screenArea(const QRect &area)
@@ -83,13 +98,18 @@
             c.menu->setActiveAction(c.menu->actions().constFirst());
             QTest::qWait(300);
             ASSERT_GT(differingPixels(before, screenArea(area)), 0) << "the menu shows";
-            if (byEscape)
+            const QSignalSpy chosen(c.menu, &QMenu::triggered);
+            if (byEscape) {
                 QTest::keyClick(c.menu, Qt::Key_Escape);
-            else
-                QTest::mouseClick(c.menu, Qt::LeftButton, {},
-                                  c.menu->mapFromGlobal(area.bottomRight() - QPoint(40, 80)));
+            } else {
+                const std::optional<QPoint> elsewhere = pointOutsideMenu(area, *c.menu);
+                ASSERT_TRUE(elsewhere.has_value()) << "the menu leaves no corner of the window free";
+                QTest::mouseClick(c.menu, Qt::LeftButton, {}, c.menu->mapFromGlobal(*elsewhere));
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return !c.menu->isVisible(); }, kTimeout));
             QTest::qWait(500);
+            // The selected item is only highlighted: closing the menu does not choose it.
+            EXPECT_EQ(chosen.count(), 0) << "closing the menu chose an item";
             EXPECT_EQ(differingPixels(before, screenArea(area)), 0) << "pixels left where the menu was";
         }
     }
